ScoreCornerCandidatesWith does far more work than most decisions need. For each marked pixel with two clear edge directions, it builds the line pattern and both wedge patterns and runs the second orientation search. Only then does it test the line score, which alone can reject the pixel. It also recomputes the window's mean and deviation for each correlation. The detector runs with several thresholds per search, so this waste adds up. A rejected candidate should not pay for wedge work, and an accepted one should pay only for what its grade needs. Masks, corner lists and counts must stay as they are today.

The scoring loop takes a marked pixel, finds a wide pair of edge directions A with radius R, and then prepares everything that could possibly be needed. It searches for a second pair B with the window's own half-width w. It fills pLine, pA, pB and pm for every offset, and only afterwards compares rLine with t. If that comparison fails, clearAll runs and the work on B, pA and pB is thrown away.

The cost per candidate is easy to read from the loop. With fast off, w is 7, so the window has 15 by 15, or 225, offsets. Each offset needs between two and four FoldedDiff calls to fill pA and pB, which is between 450 and 900 calls for a pixel that the line test may discard straight away. With fast on, w is 6 and there are 169 offsets, so the proportion is the same.

There is a second, smaller waste inside Correlation. It receives the raw magnitudes and computes their mean and standard deviation together with those of the pattern. An accepted corner calls it three times with the same pm, so the sums over the magnitudes are repeated twice with identical results. Those numbers belong to the window and not to the pattern.

This matters because detection is not a single pass. The layout finders call DetectTemplateCorners with suppression and score values indexed by step, so one search probably scores many of the same pixels again under different thresholds. Candidates that fail the line test are exactly the ones that should be cheap.

The fix is to follow the order of the decisions. After A is found, I load the magnitude window and reject the pixel if the magnitudes have no spread. Next I draw only the line pattern and compare its correlation with t. A pixel that passes is then graded by its wedges, and the narrow search for B runs only if the wedges for A have not already settled the grade.

The grade depends on whether either wedge correlation is above 0.35 and, failing that, whether either is above 0.25. Both questions have the same answer for the larger of rA and rB, so a single score is enough. Once the correlation for A is above 0.35, B cannot change the outcome, and WedgeScore returns without searching for B. If it is not above 0.35, B can still raise the grade and has to be tried.

The fallback for B needs care. Today, when the narrow search finds no pair, B copies A, so pB equals pA and rB equals rA. Returning the score for A directly gives the same grade without a second draw. The same holds when the narrow search succeeds but lands on exactly the same two angles, so I test for that too. Both searches place their angles on histogram bins, so exact equality is probably common and not just a lucky accident.

Some values show the equivalence. Take an accepted pixel with rA 0.40 and rB 0.10: today both are computed and all three levels keep it, while the new order stops at 0.40 and also keeps all three. With rA 0.30 and rB 0.38, the new code goes on to B, gets 0.38 and keeps all three levels, as today. With rA 0.30 and rB 0.20, the larger is 0.30, so only level 2 is cleared in both cases. With 0.20 and 0.10, levels 0 and 2 are cleared in both.

For the statistics I want the same numbers and not merely close ones, because a score near a threshold decides a mask. The new code sums the magnitudes in the same row order in double precision, and uses the same formula for the deviation and the same quotient for rho. For magnitudes 0, 0, 4, 4 against a pattern of -1, -1, 1, 1, the mean is 2, the deviation is 2, the covariance sum is 8 and the pattern's deviation is 1. Both forms therefore give 8 / (4 * 2 * 1), which is 1. It is tempting to derive the pattern's variance from a count of its positive entries, but that could round differently, so I leave the summation alone.

A flat window is the other edge case. For magnitudes 3, 3, 3, 3 the deviation is zero, and today Correlation returns false after all the patterns have been drawn, so the pixel is cleared from every level. The window now reports the missing spread when it is loaded, and the pixel is cleared before any pattern is drawn. The test is written as deviation > 0.0, so a NaN deviation is still refused, just as the present negated comparison refuses it. Correlation itself then only has to guard against a pattern without spread.

I considered just moving the line test up inside the existing loop body. That would need the double loop over dy and dx split into separate passes for pLine, pA and pB, which makes an already long function longer. Two small structs suit the job better: one holds a candidate's magnitudes with their statistics, the other holds the offset angles and draws a pattern on request. Both are created once before the pixel loop, so no allocation moves into the loop.

I also considered drawing the patterns ahead of time for every possible angle. The angles come from a limited number of bins, so it could work, but it would tie the scoring to the histogram sizes used by the orientation search. Ordering the checks already avoids the wedge work for rejected pixels without creating that dependency. One shared pattern buffer is enough, because each pattern is correlated before the next is drawn.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace. The acceptance comparison remains rLine > t, strictly, so a score equal to t is still rejected. Accepted corners still carry the angles of A, whichever pair produced the better wedge score. The comments that describe the fallback to A and the order of the checks have to change along with the code.

A test should pin down equality of results and not speed. For a synthetic checkerboard and a noisy image, the masks, the counts and the corner directions should match the present ones, with fast both on and off. Useful single cases are a flat patch with a mark, a mark on one straight edge, a clean crossing that stays in all three levels, and a corner whose wide and narrow direction pairs differ. The last one matters most, because it is the case that reaches the second wedge correlation.

@@ -3,8 +3,9 @@
  * come from a replicate-padded 3x3 separable derivative filter. Around each candidate, a
  * magnitude-weighted orientation histogram gives two dominant edge angles. The magnitude window is
  * then correlated with ±1 line and wedge patterns built from those angles. The line correlation
- * decides whether a corner is accepted, the wedge correlations decide which of three level masks
- * keep it, and each level becomes a malloc'd corner list that TemplateCornerLists frees.
+ * decides whether a corner is accepted. Only an accepted corner has its wedge patterns drawn; their
+ * correlations decide which of three level masks keep it, and each level becomes a malloc'd corner
+ * list that TemplateCornerLists frees.
  */
 #include <algorithm>
 #include <cfloat>
@@ -32,28 +33,111 @@
   return d;
 }
 
-// Pearson correlation of m with the +-1 pattern p over n samples; false when
-// either has no spread.
-bool Correlation(const float* m, const float* p, int32_t n, float* rho) {
-  double sm = 0, sp = 0;
+// Gradient magnitudes of the square window around one candidate, row by row. Their mean and
+// deviation are taken once, on loading, and serve every pattern the window is correlated with.
+struct MagnitudeWindow {
+  int32_t w, side;
+  std::vector<float> values;
+  double mean = 0, deviation = 0;
+
+  explicit MagnitudeWindow(int32_t halfWidth)
+      : w(halfWidth), side(2 * halfWidth + 1), values(static_cast<size_t>(side) * side) {}
+
+  // Loads the window centred on (row, col), which must lie fully inside the image; false when the
+  // magnitudes have no spread, so that no pattern can be correlated with them.
+  bool Load(const TemplateGradients& g, int32_t row, int32_t col) {
+    for (int32_t dy = -w; dy <= w; ++dy) {
+      const float* src = g.magnitude.data() + static_cast<size_t>(row + dy) * g.cols + (col - w);
+      std::copy(src, src + side, values.begin() + (dy + w) * side);
+    }
+    const int32_t n = side * side;
+    double sum = 0, var = 0;
+    for (float v : values) sum += v;
+    mean = sum / n;
+    for (float v : values) {
+      const double a = v - mean;
+      var += a * a;
+    }
+    deviation = std::sqrt(var / n);
+    return deviation > 0.0;
+  }
+};
+
+// Pearson correlation of a window that loaded with spread and the +-1 pattern p of the same size;
+// false when the pattern has no spread.
+bool Correlation(const MagnitudeWindow& m, const std::vector<float>& p, float* rho) {
+  const int32_t n = static_cast<int32_t>(p.size());
+  double sp = 0;
+  for (float v : p) sp += v;
+  const double mp = sp / n;
+  double cov = 0, vp = 0;
   for (int32_t i = 0; i < n; ++i) {
-    sm += m[i];
-    sp += p[i];
-  }
-  const double mm = sm / n, mp = sp / n;
-  double cov = 0, vm = 0, vp = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double a = m[i] - mm, b = p[i] - mp;
+    const double a = m.values[i] - m.mean, b = p[i] - mp;
     cov += a * b;
-    vm += a * a;
     vp += b * b;
   }
-  const double sdm = std::sqrt(vm / n), sdp = std::sqrt(vp / n);
-  // A constant window or pattern has zero deviation and would divide by zero; rho is left
-  // unwritten then.
-  if (!(sdm > 0.0) || !(sdp > 0.0)) return false;
-  *rho = static_cast<float>(cov / (n * sdm * sdp));
+  const double sdp = std::sqrt(vp / n);
+  // A constant pattern has zero deviation and would divide by zero; rho is left unwritten then.
+  if (!(sdp > 0.0)) return false;
+  *rho = static_cast<float>(cov / (n * m.deviation * sdp));
   return true;
+}
+
+// Offsets of the scoring window and the +-1 pattern last drawn on them.
+struct PatternWindow {
+  int32_t w, side;
+  std::vector<float> phi;  // angle of every offset, in [0, 2 pi); the centre counts as angle 0
+  std::vector<float> pattern;
+
+  explicit PatternWindow(int32_t halfWidth)
+      : w(halfWidth), side(2 * halfWidth + 1), phi(static_cast<size_t>(side) * side), pattern(phi.size()) {
+    for (int32_t dy = -w; dy <= w; ++dy)
+      for (int32_t dx = -w; dx <= w; ++dx) {
+        float a = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
+        if (a < 0.0f) a += 2.0f * kPi;
+        phi[(dy + w) * side + (dx + w)] = a;
+      }
+  }
+
+  // A cross of two bands about 3 px wide along the lines through the centre at the angles dir.
+  void DrawLines(const float dir[2]) {
+    const float s1 = std::sin(dir[0]), c1 = std::cos(dir[0]), s2 = std::sin(dir[1]), c2 = std::cos(dir[1]);
+    for (int32_t dy = -w; dy <= w; ++dy)
+      for (int32_t dx = -w; dx <= w; ++dx) {
+        const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+        // Perpendicular distance of the offset from each line.
+        const float l1 = std::fabs(-fx * s1 + fy * c1), l2 = std::fabs(-fx * s2 + fy * c2);
+        pattern[(dy + w) * side + (dx + w)] = (l1 < 1.5f || l2 < 1.5f) ? 1.0f : -1.0f;
+      }
+  }
+
+  // Two double wedges: the offsets whose angle lies within 0.28 rad of either direction or its
+  // opposite.
+  void DrawWedges(const float dir[2]) {
+    for (size_t k = 0; k < phi.size(); ++k)
+      pattern[k] = (FoldedDiff(phi[k], dir[0]) < 0.28f || FoldedDiff(phi[k], dir[1]) < 0.28f) ? 1.0f : -1.0f;
+  }
+};
+
+// A wedge correlation above this keeps a corner in all three levels.
+constexpr float kStrictWedgeScore = 0.35f;
+
+// Wedge correlation of an accepted corner with the direction pair A. Unless that is already above
+// kStrictWedgeScore, the pair B found inside the scoring window itself is tried too and the better
+// score counts. A failed correlation counts as -2.
+float WedgeScore(const Matrix& orientation, const Matrix& magnitude, int32_t row, int32_t col, const float A[2],
+                 const MagnitudeWindow& window, PatternWindow* patterns) {
+  float rA = -2.0f, rB = -2.0f;
+  patterns->DrawWedges(A);
+  if (!Correlation(window, patterns->pattern, &rA)) rA = -2.0f;
+  if (rA > kStrictWedgeScore) return rA;
+  float B[2];
+  // Without a pair of its own, or with the same pair, the narrow window would only repeat rA.
+  if (EdgeOrientations(&orientation, &magnitude, row, col, patterns->w, B) == 0) return rA;
+  if (B[0] == A[0] && B[1] == A[1]) return rA;
+  patterns->DrawWedges(B);
+  if (!Correlation(window, patterns->pattern, &rB)) rB = -2.0f;
+  return std::max(rA, rB);
 }
 
 }  // namespace
@@ -186,24 +270,18 @@
 // Checks each marked pixel against two edge directions found around it and clears it from the
 // level masks whose pattern scores it fails; the pixels that survive become the three corner
 // lists. Unmarked pixels are skipped without touching the masks. Rows run bottom up, so each list
-// holds lower corners first.
+// holds lower corners first. Each check runs only for pixels that passed the ones before it.
 void ScoreCornerCandidatesWith(const TemplateGradients& g, const ImageU8* marks, ImageU8* levels[3],
                                TemplateCorner* lists[3], int32_t counts[3], int32_t fast, float t) {
   const int32_t cols = g.cols, rows = g.rows;
   // fast shrinks the pattern window from half-width 7 to 6 (13x13 instead of 15x15) and the
   // histogram radius from 11 to 9.
   const int32_t w = fast != 0 ? 6 : 7, R = fast != 0 ? 9 : 11;
-  const int32_t side = 2 * w + 1, nWin = side * side;
   const Matrix orientation{cols, rows, const_cast<float*>(g.orientation.data())};
   const Matrix magnitude{cols, rows, const_cast<float*>(g.magnitude.data())};
-  // Window geometry: the angle of every offset.
-  std::vector<float> phi(nWin), pm(nWin), pLine(nWin), pA(nWin), pB(nWin);
-  for (int32_t dy = -w; dy <= w; ++dy)
-    for (int32_t dx = -w; dx <= w; ++dx) {
-      float a = std::atan2(static_cast<float>(dy), static_cast<float>(dx));
-      if (a < 0.0f) a += 2.0f * kPi;
-      phi[(dy + w) * side + (dx + w)] = a;
-    }
+  // Both are reused for every candidate.
+  PatternWindow patterns(w);
+  MagnitudeWindow window(w);
   struct Accepted {
     int32_t row, col;
     float a1, a2;
@@ -221,45 +299,30 @@
         continue;
       }
       if (marks->data[i] == 0) continue;
-      float A[2], B[2];
-      // Without two clear edge directions in the wide radius there is no corner; the narrow
-      // window's pair B is optional and falls back to A.
+      float A[2];
+      // Without two clear edge directions in the wide radius there is no corner.
       if (EdgeOrientations(&orientation, &magnitude, row, col, R, A) == 0) {
         clearAll(i);
         continue;
       }
-      if (EdgeOrientations(&orientation, &magnitude, row, col, w, B) == 0) {
-        B[0] = A[0];
-        B[1] = A[1];
-      }
-      const float sA1 = std::sin(A[0]), cA1 = std::cos(A[0]), sA2 = std::sin(A[1]), cA2 = std::cos(A[1]);
-      for (int32_t dy = -w; dy <= w; ++dy)
-        for (int32_t dx = -w; dx <= w; ++dx) {
-          const int32_t k = (dy + w) * side + (dx + w);
-          const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-          // Perpendicular distance of the offset from each line through the centre at the angles
-          // of A; pLine marks a cross of two bands about 3 px wide.
-          const float l1 = std::fabs(-fx * sA1 + fy * cA1), l2 = std::fabs(-fx * sA2 + fy * cA2);
-          pLine[k] = (l1 < 1.5f || l2 < 1.5f) ? 1.0f : -1.0f;
-          // pA and pB mark offsets whose angle lies within 0.28 rad of either direction or its
-          // opposite, forming two double wedges; the centre offset counts as angle 0.
-          pA[k] = (FoldedDiff(phi[k], A[0]) < 0.28f || FoldedDiff(phi[k], A[1]) < 0.28f) ? 1.0f : -1.0f;
-          pB[k] = (FoldedDiff(phi[k], B[0]) < 0.28f || FoldedDiff(phi[k], B[1]) < 0.28f) ? 1.0f : -1.0f;
-          pm[k] = g.magnitude[static_cast<size_t>(row + dy) * cols + (col + dx)];
-        }
-      float rLine, rA = -2.0f, rB = -2.0f;
-      // The line pattern's correlation must beat t; a flat window also fails and is cleared.
-      if (!Correlation(pm.data(), pLine.data(), nWin, &rLine) || !(rLine > t)) {
+      // A flat window correlates with no pattern.
+      if (!window.Load(g, row, col)) {
         clearAll(i);
         continue;
       }
-      if (!Correlation(pm.data(), pA.data(), nWin, &rA)) rA = -2.0f;
-      if (!Correlation(pm.data(), pB.data(), nWin, &rB)) rB = -2.0f;
-      // Wedge correlations grade the corner: above 0.35 it stays in levels 0, 1 and 2, above 0.25
-      // it leaves level 2, and otherwise only level 1 keeps it. A failed correlation counts as -2.
-      if (rA > 0.35f || rB > 0.35f) {
+      // The line pattern's correlation must beat t.
+      float rLine = -2.0f;
+      patterns.DrawLines(A);
+      if (!Correlation(window, patterns.pattern, &rLine) || !(rLine > t)) {
+        clearAll(i);
+        continue;
+      }
+      // The wedge score grades the corner: above 0.35 it stays in levels 0, 1 and 2, above 0.25 it
+      // leaves level 2, and otherwise only level 1 keeps it.
+      const float rWedge = WedgeScore(orientation, magnitude, row, col, A, window, &patterns);
+      if (rWedge > kStrictWedgeScore) {
         // stays in all three levels
-      } else if (rA > 0.25f || rB > 0.25f) {
+      } else if (rWedge > 0.25f) {
         levels[2]->data[i] = 0;
       } else {
         levels[0]->data[i] = 0;
